The tests for kept conflict versions only ever let Syncthing's index name one writer, a device called Tablet that the running Syncthing lists by name. Please also cover a writer that config.xml knows but the copy's file name does not mention, a listed device with an empty name, and a device missing from both places. In the last two cases the short ID should be shown, and the copy must not stay pending. The three existing tests in this area also repeat the same copy path, answers and polling, and should share them so that the cases stay comparable.

The tests in question check which machine a kept conflict version is attributed to when the local REST interface is asked who wrote it. Two of them script an index answer that does name a writer, and in both the writer is QQQQQQQ. Both also script a device list with exactly one entry, which maps QQQQQQQ to Tablet. The third test goes the other way: its index answers say nothing useful, or no server runs, and the copy has to fall back to Laptop, the name behind the MFZWI3D in the file name.

That leaves a gap between the two outcomes. The backend has to do two separate things: find the short ID of the writer, and turn that ID into a name. The present answers exercise the second step only for a device that the running Syncthing lists with a proper name. A writer that config.xml already knows, a listed device whose name is empty, and a device that is listed nowhere all take a different way through the naming step, and these tests exercise none of them with an index answer.

What should happen in those cases is not my invention. The comment on `ConflictVersion::machine` says it holds an ID when no name is known, and the backend's header describes its cache of names as holding the ID when a device has none. So for a writer without a name the expected text is the seven-character short ID. Falling back to Laptop would be wrong there, because the index has said that another device wrote the file.

With concrete values: if the index answer has `modifiedBy` set to AAAAAAA while the file name carries MFZWI3D, the expected machine is Desk. If it is RRRRRRR and the list gives that device an empty name, the expected machine is RRRRRRR. If it is SSSSSSS, which neither config.xml nor the list mentions, the expected machine is SSSSSSS. Today the only `modifiedBy` value these tests send is QQQQQQQ, and it ends as Tablet, so a regression that showed an empty name or kept Laptop for the other three would pass unnoticed here.

These four writers differ only in data, so one table-driven test suits them, in the style the neighbouring test already uses with `struct Case` and `SCOPED_TRACE`. None of the rows expects Laptop. That is deliberate: the copy's file name points to Laptop, so any row in which the backend ignored the index and trusted the file name would fail. I leave out a row where the index confirms MFZWI3D, because its result would be Laptop either way and it would prove very little.

Each row needs its own server, container and backend. The backend caches both the writers and the names, so sharing one backend between rows would let an earlier answer leak into a later row. A fresh set per row costs a little start-up time, but it keeps the rows independent and is what the existing loop over `cases` does too.

Writing that test by copying would mean a fourth version of the same setup, which is already repeated three times: the path of the kept copy is spelled out in each test, the device list with its long ID is spelled out twice, and the polling loop that waits for `machinePending` to clear stands in two of them with slightly different bodies. I prefer to pull these out first. The kept copy's path belongs in `Container`, next to the other accessors, since it is derived from the note's path. `make` must not write the file, though, because tests that use `Container` for other purposes expect a note without conflicts; each test keeps its own `writeBytes` call for the copy.

I considered a larger helper that owns the server, the container and the backend together. It would shorten the setup further, but the differences between these tests lie exactly in that setup: one holds all answers, one holds only the index lookup, and one sometimes never starts the server. Hiding the order of `hold`, `start` and `make` behind a helper would need parameters for each of these, and a reader would have to look them up. Small pieces that leave the order visible are the better trade.

The shared device list needs to carry more than Tablet. I put Desk in it, with the same ID that config.xml has, because a running Syncthing would list a device it is configured with, and because the expectation then does not depend on which of the two sources is consulted first. The nameless entry uses RRRRRRR. SSSSSSS must stay out of the list, and a comment has to say what the list leaves out, so that nobody completes it later by accident. For the two tests that use QQQQQQQ the larger list changes nothing: the short ID still matches one entry only, and that entry still says Tablet.

The index answer becomes a small function of the short ID, since that ID is the only thing that varies. For QQQQQQQ it produces the same JSON text as the literal it replaces, so the slow-server test and the held-answer test send the same index answer as before.

The polling becomes a function that returns the version once it is no longer pending, or `std::nullopt` when the time runs out. Returning an empty optional on a time-out matters: handing back the last pending version would let a caller check a provisional name by mistake. The callers then assert `has_value()` with the messages they already have. The slow-server test must keep its limit of 60000 ms, so the limit is a parameter, and its default of 5000 ms equals the default of `QTest::qWaitFor` that the fallback test relies on. The loop in the slow-server test currently dereferences the optional without testing it, whereas the fallback test does test it, and the shared version keeps the safer form.

Beyond the name itself, the new test should pin down two more things. The listing by item, `conflictVersionsOfItem`, should give the same machine as the lookup by path, because both describe the same file and a user interface may ask either way. The number of requests matters as well. The index is asked once per copy, and the device list at most once. For a device without a name this is the interesting part: if the backend did not remember that no name exists, each look at the copy could send another request.

I use an upper bound for the device list because Desk can probably be named from config.xml without asking at all, while Tablet cannot. Demanding exactly one request in every row would tie the test to a lookup order that the expectation about names does not need. The index lookup has no such freedom, since only the index can say who wrote the copy, so an exact count is right there, and it matches what the fallback test already demands for a running server.

No check gets weaker through the shared pieces. The slow-server test still requires that the name arrives and that it is Tablet, and the fallback test still requires Laptop and a single index lookup when the server runs. The unanswered and uninformative cases remain in the fallback test, because they describe a lookup that learns nothing, while the new table describes one that learns a writer and may or may not find a name for it. Keeping the two apart means a failure says at once which half of the behaviour broke.

@@ -123,6 +123,13 @@
     QTemporaryDir dir;
     QString root() const { return dir.filePath(QStringLiteral("Shared")); }
     QString note() const { return root() + QStringLiteral("/Documents/Biology.syllabind/Week 1.tonequill"); }
+    // A kept version of the note whose file name says that Laptop saved it. make() does not write
+    // it; a test that wants the conflict does.
+    QString copy() const
+    {
+        return QFileInfo(note()).absolutePath() +
+               "/Week 1.sync-conflict-20261214-101500-MFZWI3D.tonequill";
+    }
     QString config() const { return dir.filePath(QStringLiteral("syncthing/config.xml")); }
     // The address goes into the configuration, so the server's port must be known before this
     // call. No folder is created here first: writeBytes has to create the missing parents. The
@@ -134,6 +141,34 @@
                writeBytes(config(), configXml(root(), address));
     }
 };
+
+// The devices the running Syncthing lists. Desk is in config.xml too; Tablet and the device with
+// an empty name are not. SSSSSSS must stay out of both, since a test needs an unknown device.
+const char kRunningDevices[] =
+    R"([{"deviceID":"AAAAAAA-BBBBBBB-CCCCCCC-DDDDDDD-EEEEEEE-FFFFFFF-GGGGGGG-HHHHHHH","name":"Desk"},
+        {"deviceID":"QQQQQQQ-BBBBBBB-CCCCCCC-DDDDDDD-EEEEEEE-FFFFFFF-GGGGGGG-HHHHHHH","name":"Tablet"},
+        {"deviceID":"RRRRRRR-BBBBBBB-CCCCCCC-DDDDDDD-EEEEEEE-FFFFFFF-GGGGGGG-HHHHHHH","name":""}])";
+
+// The index entry of a file last changed by the device with this short ID.
+QByteArray writtenBy(const QByteArray &shortId)
+{
+    return R"({"global":{"modifiedBy":")" + shortId + R"(","name":"x"}})";
+}
+
+// The kept version at `path` once nobody is being asked about it any more. A version still pending
+// when the time is up is not returned, so that no test checks a provisional name.
+std::optional<CloudBackend::ConflictVersion> settledVersion(const SyncthingCloudBackend &backend,
+                                                            const QString &path, int timeoutMs = 5000)
+{
+    std::optional<CloudBackend::ConflictVersion> version;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            version = backend.conflictVersionAtPath(path);
+            return version && !version->machinePending;
+        },
+        timeoutMs);
+    return settled ? version : std::nullopt;
+}
 
 } // namespace
 
@@ -513,18 +548,15 @@
     FakeSyncthingRest rest(R"({"progress":[],"queued":[],"rest":[]})");
     // QQQQQQQ is neither in the copy's file name nor among the devices in config.xml. The name
     // Tablet can therefore only come from this answer joined with the device list below.
-    rest.answer("/rest/db/file?", R"({"global":{"modifiedBy":"QQQQQQQ","name":"x"}})");
-    rest.answer("/rest/config/devices",
-                R"([{"deviceID":"QQQQQQQ-BBBBBBB-CCCCCCC-DDDDDDD-EEEEEEE-FFFFFFF-GGGGGGG-HHHHHHH",
-                     "name":"Tablet"}])");
+    rest.answer("/rest/db/file?", writtenBy("QQQQQQQ"));
+    rest.answer("/rest/config/devices", kRunningDevices);
     // Replies are withheld until release(), which lets the test look at the state in between for
     // as long as it needs.
     rest.hold();
     const quint16 port = rest.start();
     Container c;
     ASSERT_TRUE(c.make(QStringLiteral("127.0.0.1:%1").arg(port)));
-    const QString copy =
-        QFileInfo(c.note()).absolutePath() + "/Week 1.sync-conflict-20261214-101500-MFZWI3D.tonequill";
+    const QString copy = c.copy();
     ASSERT_TRUE(writeBytes(copy, "theirs"));
     auto backend = SyncthingCloudBackend::forContainer(c.root(), c.config());
     ASSERT_NE(backend, nullptr);
@@ -575,18 +607,15 @@
 TEST(SyncthingCloudBackendTest, KeptVersionWaitsForASyncthingSlowerThanOneRequest)
 {
     FakeSyncthingRest rest(R"({"progress":[],"queued":[],"rest":[]})");
-    rest.answer("/rest/db/file?", R"({"global":{"modifiedBy":"QQQQQQQ","name":"x"}})");
-    rest.answer("/rest/config/devices",
-                R"([{"deviceID":"QQQQQQQ-BBBBBBB-CCCCCCC-DDDDDDD-EEEEEEE-FFFFFFF-GGGGGGG-HHHHHHH",
-                     "name":"Tablet"}])");
+    rest.answer("/rest/db/file?", writtenBy("QQQQQQQ"));
+    rest.answer("/rest/config/devices", kRunningDevices);
     // Only the index lookup is held; the needed list and the device list are answered normally.
     // Syncthing thus looks alive but slow for this one question.
     rest.hold("/rest/db/file?");
     const quint16 port = rest.start();
     Container c;
     ASSERT_TRUE(c.make(QStringLiteral("127.0.0.1:%1").arg(port)));
-    const QString copy =
-        QFileInfo(c.note()).absolutePath() + "/Week 1.sync-conflict-20261214-101500-MFZWI3D.tonequill";
+    const QString copy = c.copy();
     ASSERT_TRUE(writeBytes(copy, "theirs"));
     auto backend = SyncthingCloudBackend::forContainer(c.root(), c.config());
     ASSERT_NE(backend, nullptr);
@@ -603,14 +632,49 @@
     EXPECT_TRUE(version->machinePending) << "gave up on a busy Syncthing";
 
     rest.release();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            version = backend->conflictVersionAtPath(copy);
-            return !version->machinePending;
-        },
-        60000))
-        << "the name never arrived";
+    version = settledVersion(*backend, copy, 60000);
+    ASSERT_TRUE(version.has_value()) << "the name never arrived";
     EXPECT_EQ(version->machine, "Tablet");
+}
+
+// The index says which device wrote the copy; its name may be in config.xml, in the running
+// Syncthing's list or nowhere. Without a name the short ID stands, not the name in the file.
+TEST(SyncthingCloudBackendTest, KeptVersionShowsTheWritersNameOrElseItsShortId)
+{
+    struct Case
+    {
+        const char *name, *writer, *machine;
+    };
+    // The copy's file name stands for Laptop, so no row can pass on the file name alone.
+    const Case cases[] = {
+        {"a device of config.xml", "AAAAAAA", "Desk"},
+        {"a device only the running Syncthing lists", "QQQQQQQ", "Tablet"},
+        {"a listed device with an empty name", "RRRRRRR", "RRRRRRR"},
+        {"a device listed nowhere", "SSSSSSS", "SSSSSSS"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSyncthingRest rest(R"({"progress":[],"queued":[],"rest":[]})");
+        rest.answer("/rest/db/file?", writtenBy(c.writer));
+        rest.answer("/rest/config/devices", kRunningDevices);
+        const quint16 port = rest.start();
+        Container container;
+        ASSERT_TRUE(container.make(QStringLiteral("127.0.0.1:%1").arg(port)));
+        ASSERT_TRUE(writeBytes(container.copy(), "theirs"));
+        auto backend = SyncthingCloudBackend::forContainer(container.root(), container.config());
+        ASSERT_NE(backend, nullptr);
+        const auto version = settledVersion(*backend, container.copy());
+        ASSERT_TRUE(version.has_value()) << "left waiting";
+        EXPECT_EQ(version->machine, QString::fromLatin1(c.machine));
+        // The listing by item tells the same as the lookup by path.
+        const QList<CloudBackend::ConflictVersion> versions =
+            backend->conflictVersionsOfItem(container.note());
+        ASSERT_EQ(versions.size(), 1);
+        EXPECT_EQ(versions[0].machine, QString::fromLatin1(c.machine));
+        // That a device has no name is an answer too, and is remembered like one.
+        EXPECT_EQ(countOf(rest.heads(), "GET /rest/db/file?"), 1);
+        EXPECT_LE(countOf(rest.heads(), "GET /rest/config/devices "), 1);
+    }
 }
 
 // A lookup that gets no answer, or an answer that does not say, leaves the copy named from its
@@ -640,16 +704,11 @@
         const quint16 port = c.running ? rest.start() : closedPort();
         Container container;
         ASSERT_TRUE(container.make(QStringLiteral("127.0.0.1:%1").arg(port)));
-        const QString copy = QFileInfo(container.note()).absolutePath() +
-                             "/Week 1.sync-conflict-20261214-101500-MFZWI3D.tonequill";
-        ASSERT_TRUE(writeBytes(copy, "theirs"));
+        ASSERT_TRUE(writeBytes(container.copy(), "theirs"));
         auto backend = SyncthingCloudBackend::forContainer(container.root(), container.config());
         ASSERT_NE(backend, nullptr);
-        std::optional<CloudBackend::ConflictVersion> version;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            version = backend->conflictVersionAtPath(copy);
-            return version && !version->machinePending;
-        })) << "left waiting";
+        const auto version = settledVersion(*backend, container.copy());
+        ASSERT_TRUE(version.has_value()) << "left waiting";
         // The fallback is the device in the file name, MFZWI3D, looked up in config.xml.
         EXPECT_EQ(version->machine, "Laptop");
         if (c.running) {
